The sticky menu tests judge opening and closing by visibility alone. The menu also promises its owner a single OnClose call each time it goes away, and owners use that call to undo what they set up. A click that closes and reopens the menu, or a closing reported twice, would pass today.

The tests should pin that report for clicks, Return, Escape and hiding the menu, including when the handler throws. They should also cover moving the closing mark to another check box and pressing Return on the marked one. The menu itself must not change.

Most of the tests that act on an entry ask afterwards whether the menu is visible, whether the entry is checked and, in some of them, which signals came out. For a menu whose purpose is to stay open while check boxes are ticked, visibility is the obvious thing to look at. It is only a snapshot, though, taken after the click or key press has been handled.

The menu makes a second promise that owners depend on. TQnStickyMenu derives from TQnPopupMenu, whose OnClose is meant to fire once each time a shown menu goes away, whether an item was chosen, Esc was pressed or the user clicked elsewhere. Callers use it to undo what they set up for the menu, such as a highlighted row. The fixture currently leaves OnClose unset, so its SetUp gives a test nothing to look at in this respect.

A concrete fault shows the gap. Suppose a click on First toggled the entry by letting the menu close and then popping it up again. At the end of ACheckableClickTogglesAndKeepsTheMenuOpen, First is unchecked after the second click and Menu.isVisible() is true, so the present checks pass. An owner would meanwhile have received two close reports and dropped its highlight while the menu was still in use. With a count of the reports, the same test sees 2 where it expects 0 and fails.

The opposite fault is just as quiet. If choosing the plain entry reported the closing twice, PlainAndMarkedEntriesCloseTheMenu would still find the menu hidden, one triggered signal and the expected check state. With the count taken before and after the click, the first row expects 0 to become 1, and a second report makes it 2.

I therefore want the fixture to own a counter, CloseCount, and to install a handler in SetUp that increments it. The handler has to be in place before Show, so that it covers the whole life of the first showing. The alternative is a QSignalSpy on QMenu::aboutToHide, which would fit the spies already used here. That would test Qt's signal and not the callback that owners actually assign, and it would miss a double call or a missing call in TQnPopupMenu itself.

The handler captures the fixture, and that raises a question of lifetime. Menu has to stay the first member because the other initializers call it, so it is also the last member to be destroyed, after CloseCount. Some tests end with the menu still open. I do not want to depend on what a QMenu does when it is destroyed while visible, so TearDown clears OnClose. After that nothing can write to a counter that is already gone.

Reading the counter goes through a small helper, CloseReports, which runs the pending events before it returns CloseCount. The contract of OnClose says how often it is called, but not that the call happens before the click returns. Running the events also makes the expectation of zero stronger, because a closing that is merely posted by the click gets the chance to arrive. A fixed delay would be slower and no more certain. The helper needs QCoreApplication, so its header is included explicitly.

The existing tests keep the checks they have, and three of them gain the count beside them. The toggling test also asks IsPoppedUp, which should be true while the menu stays open, and the closing test asks for false. That flag is the menu's own account of its state, and it should agree with isVisible. In the Return test the count is 0 after Last has been ticked and 1 after the plain entry at index 0 has been chosen.

The mark set by SetClosesMenu deserves a case of its own. SetUp marks Closing and nothing takes that mark back, so an implementation that only ever set the flag would go unnoticed. The new case clears the mark on Closing and puts it on First. KeepsMenuOpen must then answer true for Closing and false for First, and the clicks must agree: Closing is ticked with the menu still open and 0 reports, then First is ticked and the menu closes with 1 report. Both entries are checkable and start unchecked, so each check state is unambiguous.

The keyboard needs two more cases. Return is tried on a check box that stays open and on the plain entry, but not on the marked check box, where the key has to toggle the entry and close the menu as well. With the hot entry at index 2, which is Closing, I expect it checked, the menu hidden and one report. Escape is the other key. With First hot at index 1, it must close the menu, leave First unchecked and emit no triggered signal, again with exactly one report.

Counting over several showings needs a separate test, because a flag that is not reset may only go wrong the second time. I use a small table with three ways of closing: hide, Escape and a click on the plain entry. Before each closing the count must equal the number of earlier rows, which proves that showing the menu again reports nothing. After it the count is one higher, so the values run 1, 2, 3. Calling hide once more on the hidden menu must leave the count alone, since only a shown menu can go away. The table stores each way as a std::function, hence the functional header.

The last case concerns a handler that throws. TQnPopupMenu promises to swallow whatever the handler throws, so that a failing clean-up does not break the menu. The test replaces the handler with one that counts and then throws std::runtime_error, and clicks the plain entry. The menu must be hidden, the entry must have triggered once and the count must be 1. Showing the menu again and hiding it must bring the count to 2, which proves that the menu still works and still reports afterwards.

I leave two points unpinned on purpose. The handler ignores its QObject argument, because the contract gives it a name but does not say which object it is, and a test should not settle that by guessing. I also do not check visibility after a click on the disabled check box. The promise there is that the entry is not toggled, and whether the menu stays open is not stated.

All of this stays within the test code, and no expectation asks for anything beyond what the menu classes already promise. The comment at the top describes what a test looks at after acting on an entry, so it has to mention the close reports too. What remains to be checked is that the suite behaves the same on each platform it runs on, because the menu is a real popup. The extra event processing should be harmless there, since Show probably runs events as well while it waits for the window to be exposed.

@@ -2,16 +2,21 @@
  * Drives a real popup menu with synthetic clicks and key presses to check which entries leave it
  * open. The fixture adds its five entries in a fixed order, so index 0 is the plain entry, 1 and 2
  * are check boxes, 3 is the separator and 4 the last check box. SetUp sets the flags and shows the
- * menu; a test then acts on an entry and looks at visibility, check state and emitted signals.
+ * menu; a test then acts on an entry and looks at visibility, check state, emitted signals and how
+ * often OnClose has reported the menu closed.
  */
 #include "QnStickyMenuU.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidgetAction>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -26,12 +31,17 @@
   QAction* Closing = Menu.addAction(QStringLiteral("Text-based Outline"));
   QAction* Line = Menu.addSeparator();
   QAction* Last = Menu.addAction(QStringLiteral("Blue"));
+  // How often OnClose has been called since SetUp; tests read it through CloseReports.
+  int CloseCount = 0;
 
   void SetUp() override {
     for (QAction* a : {First, Closing, Last}) a->setCheckable(true);
     TQnStickyMenu::SetClosesMenu(Closing, true);
+    Menu.OnClose = [this](QObject*) { ++CloseCount; };
     Show();
   }
+  // Menu is destroyed after CloseCount, so the handler that writes to CloseCount has to go first.
+  void TearDown() override { Menu.OnClose = nullptr; }
   void Show() {
     Menu.popup(QPoint(50, 50));
     // A failed ASSERT leaves only this function, so a test that calls Show itself carries on after
@@ -41,6 +51,11 @@
   // The click goes to the menu at the centre of the entry's rectangle, so the menu has to be shown
   // first.
   void Click(QAction* a) { QTest::mouseClick(&Menu, Qt::LeftButton, {}, Menu.actionGeometry(a).center()); }
+  // Runs the pending events first, so that a late closing or a second report is counted as well.
+  int CloseReports() {
+    QCoreApplication::processEvents();
+    return CloseCount;
+  }
 };
 
 }  // namespace
@@ -57,6 +72,8 @@
   Click(First);
   EXPECT_TRUE(Menu.isVisible());
   EXPECT_FALSE(First->isChecked());
+  EXPECT_EQ(CloseReports(), 0);
+  EXPECT_TRUE(Menu.IsPoppedUp());
 }
 
 TEST_F(StickyMenuFixture, PlainAndMarkedEntriesCloseTheMenu) {
@@ -69,11 +86,29 @@
     if (!Menu.isVisible()) Show();
     QAction* item = this->*r.Item;
     QSignalSpy triggered(item, &QAction::triggered);
+    const int reportsBefore = CloseReports();
     Click(item);
     EXPECT_FALSE(Menu.isVisible()) << item->text().toStdString();
     EXPECT_EQ(triggered.size(), 1);
     EXPECT_EQ(item->isChecked(), r.ChecksAfter);
-  }
+    EXPECT_EQ(CloseReports(), reportsBefore + 1) << item->text().toStdString();
+    EXPECT_FALSE(Menu.IsPoppedUp());
+  }
+}
+
+TEST_F(StickyMenuFixture, TheMarkCanBeMovedToAnotherCheckBox) {
+  TQnStickyMenu::SetClosesMenu(Closing, false);
+  TQnStickyMenu::SetClosesMenu(First, true);
+  EXPECT_TRUE(TQnStickyMenu::KeepsMenuOpen(Closing));
+  EXPECT_FALSE(TQnStickyMenu::KeepsMenuOpen(First));
+  Click(Closing);
+  EXPECT_TRUE(Menu.isVisible());
+  EXPECT_TRUE(Closing->isChecked());
+  EXPECT_EQ(CloseReports(), 0);
+  Click(First);
+  EXPECT_FALSE(Menu.isVisible());
+  EXPECT_TRUE(First->isChecked());
+  EXPECT_EQ(CloseReports(), 1);
 }
 
 TEST_F(StickyMenuFixture, ADisabledCheckBoxIsNotToggled) {
@@ -88,9 +123,29 @@
   QTest::keyClick(&Menu, Qt::Key_Return);
   EXPECT_TRUE(Menu.isVisible());
   EXPECT_TRUE(Last->isChecked());
+  EXPECT_EQ(CloseReports(), 0);
   Menu.SetHotItemIndex(0);
   QTest::keyClick(&Menu, Qt::Key_Return);
   EXPECT_FALSE(Menu.isVisible());
+  EXPECT_EQ(CloseReports(), 1);
+}
+
+TEST_F(StickyMenuFixture, ReturnOnTheMarkedCheckBoxTogglesItAndClosesTheMenu) {
+  Menu.SetHotItemIndex(2);
+  QTest::keyClick(&Menu, Qt::Key_Return);
+  EXPECT_FALSE(Menu.isVisible());
+  EXPECT_TRUE(Closing->isChecked());
+  EXPECT_EQ(CloseReports(), 1);
+}
+
+TEST_F(StickyMenuFixture, EscapeClosesTheMenuWithoutTogglingTheHotCheckBox) {
+  QSignalSpy triggered(&Menu, &QMenu::triggered);
+  Menu.SetHotItemIndex(1);
+  QTest::keyClick(&Menu, Qt::Key_Escape);
+  EXPECT_FALSE(Menu.isVisible());
+  EXPECT_FALSE(First->isChecked());
+  EXPECT_EQ(triggered.size(), 0);
+  EXPECT_EQ(CloseReports(), 1);
 }
 
 TEST_F(StickyMenuFixture, TheHotEntryIsSetByIndex) {
@@ -143,3 +198,44 @@
   EXPECT_EQ(TQnStickyMenu::GroupIndex(First), 3);
   EXPECT_EQ(TQnStickyMenu::GroupIndex(nullptr), 0);
 }
+
+TEST_F(StickyMenuFixture, EachShowingReportsItsClosingOnce) {
+  struct Row {
+    const char* Way;
+    std::function<void()> Close;
+  };
+  const Row rows[] = {
+      {"hide", [this] { Menu.hide(); }},
+      {"Escape", [this] { QTest::keyClick(&Menu, Qt::Key_Escape); }},
+      {"plain entry", [this] { Click(Plain); }},
+  };
+  int expected = 0;
+  for (const Row& r : rows) {
+    if (!Menu.isVisible()) Show();
+    // Showing the menu again is not a closing.
+    EXPECT_EQ(CloseReports(), expected) << r.Way;
+    EXPECT_TRUE(Menu.IsPoppedUp()) << r.Way;
+    r.Close();
+    EXPECT_EQ(CloseReports(), ++expected) << r.Way;
+    EXPECT_FALSE(Menu.IsPoppedUp()) << r.Way;
+    // A menu that is hidden already has nothing more to report.
+    Menu.hide();
+    EXPECT_EQ(CloseReports(), expected) << r.Way;
+  }
+}
+
+TEST_F(StickyMenuFixture, AThrowingCloseHandlerDoesNotDisturbTheMenu) {
+  Menu.OnClose = [this](QObject*) {
+    ++CloseCount;
+    throw std::runtime_error("clean-up failed");
+  };
+  QSignalSpy triggered(Plain, &QAction::triggered);
+  Click(Plain);
+  EXPECT_FALSE(Menu.isVisible());
+  EXPECT_EQ(triggered.size(), 1);
+  EXPECT_EQ(CloseReports(), 1);
+  // The menu still opens, and it reports the next closing too.
+  Show();
+  Menu.hide();
+  EXPECT_EQ(CloseReports(), 2);
+}
